The poses check prints a table with one line per frame, so to judge a whole sequence someone has to scan the off columns by eye. Please finish the table with the mean and the largest deviation in DeltaX, DeltaY and theta over the frames that could be compared. That shows a constant bias, and how near the result is to its tolerance. Which sequences pass must not change.

`compareFrame` computes `offX`, `offY` and `offAngle` as found minus true, uses their absolute values against the tolerances, prints them, and then forgets them. `checkPoses` gets back only a bool per frame and folds it into `good`. So nothing describes the sequence as a whole: a run where each frame is off by nearly the full tolerance in the same direction ends exactly like a run with small, scattered errors.

Two figures per quantity answer the two questions. The signed mean shows a bias, for example a middle of the picture that is placed half a pixel wrong, because errors of both signs cancel and a constant one stays. The largest absolute value shows how much room is left under the tolerance, which helps whoever chooses `shiftTolerance` for a sequence. Take two frames, the first found at DeltaX 12 with a true 11.60, the second at -7 with a true -6.70. The offs are 0.40 and -0.30. Today the table shows those two and stops; afterwards it also gives a mean of 0.05 and a largest of 0.40. Had the second off been 0.30 instead, the largest would still be 0.40 but the mean would be 0.35, and that difference is the point of printing both.

I collect the numbers in a small struct, `Deviations`, which `checkPoses` owns and passes to `compareFrame` by reference. Returning the offs from `compareFrame` would be the alternative, but its bool already carries the verdict, and a frame without data would then need a special value. With the reference, the verdict stays as it is and the call that adds a frame sits directly after the three differences are computed. Neither `good` in `compareFrame` nor the tolerances look at the collected values, so passing and failing stay the same.

A frame for which one of the files has no entry has no deviation, so it must not enter the mean as a zero. The call comes after the differences, and the function returns early for such a frame, so it is not counted; the struct keeps its own number of frames and the mean divides by that instead of `frameCount`. If no frame could be compared, the two lines are left out, which also avoids dividing by zero. A frame where the shift list disagrees with the console still counts, with the pose from the console, because its line prints those same offs.

The new lines go below the table and put their numbers under the existing off columns: 33 characters for the label, then the two shifts, then 18 blanks before the angle. The label of the second line says that its values have no sign, since the column above it is signed. The output grows by two lines, which matters only to something that reads this table by machine; probably nothing does. A test should pin down the pair 0.40 and -0.30, a sequence with one missing frame, and an unchanged exit status in both.

@@ -32,8 +32,28 @@
     return false;
 }
 
+// How far the found poses lie from the true ones, over the frames compared so far. The sums keep the sign, so that a
+// constant bias shows in the mean; the largest values are without sign.
+struct Deviations {
+    double sumX = 0.0, sumY = 0.0, sumAngle = 0.0;
+    double largestX = 0.0, largestY = 0.0, largestAngle = 0.0;
+    int32_t frames = 0;
+
+    void add(double offX, double offY, double offAngle) {
+        sumX += offX;
+        sumY += offY;
+        sumAngle += offAngle;
+        largestX = std::fmax(largestX, std::fabs(offX));
+        largestY = std::fmax(largestY, std::fabs(offY));
+        largestAngle = std::fmax(largestAngle, std::fabs(offAngle));
+        ++frames;
+    }
+};
+
 // One frame from each of the three files, and the line about it. False when one is missing or they are too far apart.
-bool compareFrame(int32_t frame, double shiftTolerance, std::FILE* truth, std::FILE* shiftList, std::FILE* console) {
+// A missing frame does not enter the deviations.
+bool compareFrame(int32_t frame, double shiftTolerance, std::FILE* truth, std::FILE* shiftList, std::FILE* console,
+                  Deviations& deviations) {
     double trueX = 0.0, trueY = 0.0, trueAngle = 0.0;
     FoundPose found;
     char listed[100];
@@ -46,6 +66,7 @@
     const bool agrees = std::sscanf(listed, "%d %d", &listedX, &listedY) == 2 && listedX == found.shiftX &&
                         listedY == found.shiftY && std::strstr(listed, "Non optimal") == nullptr;
     const double offX = found.shiftX - trueX, offY = found.shiftY - trueY, offAngle = found.angle - trueAngle;
+    deviations.add(offX, offY, offAngle);
     const bool good = agrees && std::fabs(offX) <= shiftTolerance && std::fabs(offY) <= shiftTolerance &&
                       std::fabs(offAngle) <= angleTolerance;
     std::printf("%5d  %4d %4d  %6.2f %6.2f  %5.2f %5.2f    %5.2f  %5.2f  %5.2f%s\n", frame, found.shiftX, found.shiftY,
@@ -62,8 +83,16 @@
     if (good) {
         std::printf("       DeltaX, DeltaY in pixels                   theta in degrees\n");
         std::printf("frame      found           true          off     found   true    off\n");
+        Deviations deviations;
         for (int32_t frame = 1; frame <= frameCount; ++frame)
-            good &= compareFrame(frame, shiftTolerance, files[0], files[1], files[2]);
+            good &= compareFrame(frame, shiftTolerance, files[0], files[1], files[2], deviations);
+        if (deviations.frames > 0) {
+            const double frames = deviations.frames;
+            std::printf("%-33s%5.2f %5.2f%18s%5.2f\n", "mean off", deviations.sumX / frames, deviations.sumY / frames,
+                        "", deviations.sumAngle / frames);
+            std::printf("%-33s%5.2f %5.2f%18s%5.2f\n", "largest off, without sign", deviations.largestX,
+                        deviations.largestY, "", deviations.largestAngle);
+        }
     }
     for (std::FILE* file : files) {
         if (file != nullptr) std::fclose(file);
